The benchmarks that read the whole sample set only do it as pasted text. The screenshot path's recognised lines are never timed over that set, neither for the second reading alone nor together with the parse, so a slowdown there on an ordinary posting can go unseen. The comment also promises a time per posting, while the output gives the time of the whole set and a rate. Time the sample set in both forms, and report the time of one posting in each of those results. The existing benchmark names must stay, so that earlier results remain comparable.

The two benchmarks that cover the sample set, `BM_PostingSuggestions_Corpus` and `BM_ParseAndSuggest_Corpus`, both start from `corpusTexts()`. That gives a `QStringList`, so every call in them goes to the `QString` overloads of `PostingParser::parse` and `PostingSuggestions::suggest`. The opening comment of the file names the screenshot path's recognised lines as a subject of its own beside the whole sample set, and the two are never combined.

This matters because the two forms are not the same input. A `PostingLine` made by `linesOf` carries a relative height and a recognition confidence, while `PostingLine` documents both as absent for pasted text. The parser and the second reading probably weigh those values, so the two forms may take different branches on the same posting. A cost that only appears with heights present, on a page unlike the usual one, would not show in a corpus benchmark today.

There is a second problem in the same place. The comment above `BM_PostingSuggestions_Corpus` says that the time is per posting, but one iteration of the `state` loop runs through all of `texts`. The time column is therefore the time of the whole set. `SetItemsProcessed` does count postings, but the library turns that into `items_per_second`, which is a rate and not a time. Anyone who reads the column as the comment suggests is wrong by a factor of the number of files.

Since both overload pairs accept either form under the same name, the natural solution is a function template over the input type. `suggestOverCorpus` takes a `const QList<Input>&`, parses each posting beforehand and then times only the calls to `suggest`. `parseAndSuggestOverCorpus` does the same with the parse inside the timed loop. Each registered benchmark then only chooses its input, `corpusTexts()` or `corpusLines()`. With `Input` as `QString`, the timed work is the same calls in the same order as in the present loops.

I considered registering the template itself through `BENCHMARK_TEMPLATE`, which would save the small wrapper functions. It would also put the template argument into the benchmark names, and stored results are compared by name. Keeping `BM_PostingSuggestions_Corpus` and `BM_ParseAndSuggest_Corpus` as plain functions leaves their names and their millisecond unit alone. The recognised-lines forms get the names `BM_PostingSuggestions_CorpusLines` and `BM_ParseAndSuggest_CorpusLines`. Another way would be to copy both bodies and change the input type, but then a later change to the measuring could reach one form and miss the other, which would make the comparison worthless.

For the recognised form I use the local `linesOf` and not `PostingSuggestions::linesOf`. The header describes the latter as giving the lines of pasted text, so going through it would measure the pasted form twice under two names. The local one fills in sizes as a screenshot would: the line with `order` 0 gets height 1.0, the lines with `order` 1 to 3 get 0.7, later lines get 0.5, and every line has confidence 0.9. These values are invented and have no recognition errors in them, so I say in a comment above the function that they imitate a screenshot.

As an example, take a sample text with five lines, "Backend Engineer", "Istanbul", "Hybrid", "Full-time" and "We build tools". Under the present code both corpus benchmarks hand this over as one `QString`, and no height reaches the second reading. With the new code the pasted benchmarks still do that, while the two `CorpusLines` benchmarks hand over five `PostingLine` values with `order` 0 to 4 and heights 1.0, 0.7, 0.7, 0.7 and 0.5.

The conversion has to stay outside the measurement. `corpusLines()` is evaluated as an argument before the template function is entered, so reading the files and splitting the text are finished before the `state` loop starts. The argument is a temporary bound to a const reference, and it lives until the call returns, which covers the whole benchmark run. In `suggestOverCorpus` the parsing also happens before the loop, as it does now, so that benchmark keeps isolating the second reading.

For the time of one posting I add a counter in `reportPerPosting`, next to the existing items count. The value is the number of postings, with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies that value by the iterations, divides it by the CPU time and then takes the inverse, which is exactly the CPU time divided by the postings processed. Dividing by hand would need a clock of my own in the loop, and running one posting per iteration would mix postings of different lengths unevenly whenever the iteration count is not a multiple of the set size.

Suppose, purely as arithmetic, that one pass over 40 postings takes 20 ms of CPU time. At present the time column says 20 ms and the rate is 2000 items per second, so the reader has to invert the rate to get the figure that the comment promises. With the counter, the same run also shows `per_posting` as 0.0005 s, which is 500 µs. The time column still says 20 ms, and the comment now states that this column is for the whole set.

The missing-corpus case has to behave alike in all four benchmarks. If `corpusTexts()` returns nothing, `corpusLines()` has nothing to convert and returns an empty list too. Both templates check `postings.isEmpty()` first and call `SkipWithError` with the same message as today before returning. This also means that `reportPerPosting` is never reached with a count of zero, so the inverted rate cannot be built from an empty set.

Two smaller things follow from this. The corpus code uses `std::vector`, and the template keeps using it, so I include `<vector>` directly and no longer depend on another header bringing it in. The opening comment must also change, because it would otherwise still present the recognised lines and the sample set as separate subjects. I keep the remark about what a pasted posting costs the window on the pasted benchmark only, and for the recognised lines I say that the recognition itself is not part of the figure, since the benchmark starts after it.

There is no unit test to write here, because a benchmark has no expected value that would hold on every machine. What should be checked is a run filtered to `Corpus`: it should list four results, the two existing names should be unchanged, and each result should show both `items_per_second` and `per_posting`. Multiplying `per_posting` by the number of sample files should give roughly the CPU time column. With the corpus directory out of reach, all four should report that the posting corpus is not found.

@@ -1,5 +1,6 @@
-// The second reading of a posting beside the parser: one long page, the screenshot
-// path's recognised lines, and the whole sample set.
+// The second reading of a posting beside the parser: one long page and the whole sample
+// set, each as pasted text and as the screenshot path's recognised lines, and the worst
+// pasted text found so far.
 #include "posting/PostingParser.h"
 #include "posting/PostingSuggestions.h"
 
@@ -7,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,17 @@
     return texts;
 }
 
+// For a benchmark whose iteration goes through `postings` postings: its time column is
+// for the whole set, `per_posting` is the CPU time of one.
+void reportPerPosting(benchmark::State& state, qsizetype postings)
+{
+    state.SetItemsProcessed(state.iterations() * postings);
+    state.counters["per_posting"] = benchmark::Counter(
+        double(postings), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The text as if recognised in a screenshot: sizes and confidences imitate one, with the
+// first line the largest.
 QList<PostingLine> linesOf(const QString& text)
 {
     QList<PostingLine> lines;
@@ -43,6 +57,15 @@
         lines.append(PostingLine {trimmed, order, order == 0 ? 1.0 : (order < 4 ? 0.7 : 0.5), 0.9});
     }
     return lines;
+}
+
+// The sample set as the screenshot path gets it.
+QList<QList<PostingLine>> corpusLines()
+{
+    QList<QList<PostingLine>> postings;
+    for (const QString& text : corpusTexts())
+        postings.append(linesOf(text));
+    return postings;
 }
 
 // pub-010: a whole LinkedIn page of 66 lines, with a side column and a long description.
@@ -72,42 +95,67 @@
 }
 BENCHMARK(BM_PostingSuggestions_Lines)->Unit(benchmark::kMicrosecond);
 
-// Each of the 40 copied postings, parsed beforehand; the time is per posting.
-void BM_PostingSuggestions_Corpus(benchmark::State& state)
+// The second reading alone: each of the copied postings is parsed beforehand. `Input` is
+// a pasted text or the recognised lines of a screenshot.
+template <typename Input>
+void suggestOverCorpus(benchmark::State& state, const QList<Input>& postings)
 {
-    const QStringList texts = corpusTexts();
-    if (texts.isEmpty()) {
+    if (postings.isEmpty()) {
         state.SkipWithError("posting corpus not found");
         return;
     }
     std::vector<ParsedPosting> parsed;
-    for (const QString& text : texts)
-        parsed.push_back(PostingParser::parse(text));
+    for (const Input& posting : postings)
+        parsed.push_back(PostingParser::parse(posting));
     for (auto _ : state) {
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            benchmark::DoNotOptimize(PostingSuggestions::suggest(texts[i], parsed[size_t(i)]));
+        for (qsizetype i = 0; i < postings.size(); ++i)
+            benchmark::DoNotOptimize(PostingSuggestions::suggest(postings[i], parsed[size_t(i)]));
     }
-    state.SetItemsProcessed(state.iterations() * texts.size());
+    reportPerPosting(state, postings.size());
+}
+
+void BM_PostingSuggestions_Corpus(benchmark::State& state)
+{
+    suggestOverCorpus(state, corpusTexts());
 }
 BENCHMARK(BM_PostingSuggestions_Corpus)->Unit(benchmark::kMillisecond);
+
+void BM_PostingSuggestions_CorpusLines(benchmark::State& state)
+{
+    suggestOverCorpus(state, corpusLines());
+}
+BENCHMARK(BM_PostingSuggestions_CorpusLines)->Unit(benchmark::kMillisecond);
+
+// The parse and the second reading together, for either form of input.
+template <typename Input>
+void parseAndSuggestOverCorpus(benchmark::State& state, const QList<Input>& postings)
+{
+    if (postings.isEmpty()) {
+        state.SkipWithError("posting corpus not found");
+        return;
+    }
+    for (auto _ : state) {
+        for (const Input& posting : postings) {
+            const ParsedPosting parsed = PostingParser::parse(posting);
+            benchmark::DoNotOptimize(PostingSuggestions::suggest(posting, parsed));
+        }
+    }
+    reportPerPosting(state, postings.size());
+}
 
 // What a pasted posting costs the window now: the parse and the second reading.
 void BM_ParseAndSuggest_Corpus(benchmark::State& state)
 {
-    const QStringList texts = corpusTexts();
-    if (texts.isEmpty()) {
-        state.SkipWithError("posting corpus not found");
-        return;
-    }
-    for (auto _ : state) {
-        for (const QString& text : texts) {
-            const ParsedPosting parsed = PostingParser::parse(text);
-            benchmark::DoNotOptimize(PostingSuggestions::suggest(text, parsed));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * texts.size());
+    parseAndSuggestOverCorpus(state, corpusTexts());
 }
 BENCHMARK(BM_ParseAndSuggest_Corpus)->Unit(benchmark::kMillisecond);
+
+// The same for a screenshot whose lines are recognised; the recognition is not in it.
+void BM_ParseAndSuggest_CorpusLines(benchmark::State& state)
+{
+    parseAndSuggestOverCorpus(state, corpusLines());
+}
+BENCHMARK(BM_ParseAndSuggest_CorpusLines)->Unit(benchmark::kMillisecond);
 
 // The worst pasted text found so far: the clipboard's 200,000 characters of one line of
 // capitalised names after "Founded in 2004," with apostrophes, which every sentence
